Several input tests claim that a press acts once and in a particular frame, but look at the result too late to prove it. The mid-frame press test counts rabbits only after five frames, so a rabbit leaving one frame early still passes. The F1 test looks only after the key has been held for five frames, and the panel test never checks the press pulse in the background or after a release. Make these tests check the outcome frame by frame, including a button release landing in mid-frame, so a timing regression fails where it happens.

The weakness is in where the checks stand. The mid-frame test presses the left button from the poll hook on the first sample, runs five frames and then compares `polls` with 5 and `rabbits.size()` with 1. Those totals show that one rabbit left, but not when. `FrameInput` is documented so that a press landing in mid-frame waits for the next frame, and that is the part the test leaves open.

Take a regression in which the game reads the button again after the hook has run. The press arrives in frame 0, the rabbit leaves in frame 0, and after frame 4 the list still holds one rabbit, so the present check passes. If I compare the size with 0 in frame 0 and with 1 from frame 1 onwards, the same regression fails in frame 0. The correct program gives 0, 1, 1 and so on. I expect the rabbit in frame 1 exactly because the pulse lasts one frame and the game probably acts on that pulse; the comment about presses that came too late for the game points the same way.

A release deserves the same treatment, because it passes through the same sample. I let the hook release the button on the sixth sample, which belongs to frame 5. That frame has already sampled the button as held, so `GUILab_inf::touch` must be true in frames 1 to 5 and false in frame 6. The loop therefore needs seven frames. `polls` is compared with `frame + 1` in each of them, which is stricter than the single total, since two samples in one frame and none in the next can no longer cancel out.

The F1 test has a parity problem. The key is held for five frames and `fullscreen` is checked once afterwards. If the key toggled in every frame, five toggles starting from full screen would end windowed, and that check would pass. The later checks of the second press would then fail, which puts the blame on the wrong press. Checking inside the loop makes this regression fail in the second held frame, where `fullscreen` is true again.

I considered simply holding F1 for an even number of frames. That would catch a toggle in every frame, but it would still miss a switch that comes late, and other repeat patterns could still end in the right state. A check per frame does not depend on the count. I also compare `FullScreenHints()` with `hints + 1` after the hold and again after the release, so an extra switch is reported during the first press.

The second F1 press runs two frames before anything is checked, although its message says that the next frame puts the window over the screen. Checking between the two frames separates the steps. After the first frame `fullscreen` is true and `ScreenCovers()` still equals `covers`; after the second it is `covers + 1`. This agrees with the platform interface, which says that `CoverScreen()` is called a frame after GLUT was asked for full screen.

In the panel test, the background frame and the frame after the release check only `GUILab_inf::touch`. A stray `s_touch` in either would go unnoticed, even though `s_touch` is the pulse the test is named after. Both frames should have both flags false. The second press is checked for one frame only, so a pulse that repeated while the button stayed down would pass there. Three held frames should give true, false, false for `s_touch`, with `touch` true throughout.

All of this stays within the tests and uses the fake platform's existing controls and counters. The existing expectations remain, either as they are or applied to more frames. I keep the hint count at the end of the first hold instead of checking it in every frame, because what matters there is the number of switches, not the frame in which the desktop is told.

@@ -51,7 +51,7 @@
     Sys::Fake::SetFocus(false);
     Sys::Fake::SetKey(Sys::Key::LeftButton, true);
     Frame();
-    EXPECT_FALSE(GUILab_inf::touch) << "a press in the background does not reach the panels";
+    EXPECT_FALSE(GUILab_inf::touch || GUILab_inf::s_touch) << "a press in the background does not reach the panels";
     Sys::Fake::SetFocus(true);
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
@@ -62,10 +62,13 @@
     EXPECT_EQ(GUILab_inf::device_w, 512) << "until a reshape, the size GLUT reports";
     Sys::Fake::SetKey(Sys::Key::LeftButton, false);
     Frame();
-    EXPECT_FALSE(GUILab_inf::touch);
+    EXPECT_FALSE(GUILab_inf::touch || GUILab_inf::s_touch) << "a release does not pulse";
     Sys::Fake::SetKey(Sys::Key::LeftButton, true);
-    Frame();
-    EXPECT_TRUE(GUILab_inf::s_touch) << "a new press after a release pulses again";
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(GUILab_inf::s_touch, frame == 0) << "a new press after a release pulses again, once";
+        EXPECT_TRUE(GUILab_inf::touch);
+    }
 
     reshape(300, 200);
     Frame();
@@ -82,13 +85,21 @@
     Frame();
     int polls = 0;
     Sys::Fake::SetPollHook([&] {
-        if (++polls == 1)
+        ++polls;
+        if (polls == 1)
             Sys::Fake::SetKey(Sys::Key::LeftButton, true);
+        if (polls == 6)
+            Sys::Fake::SetKey(Sys::Key::LeftButton, false);
     });
-    for (int frame = 0; frame < 5; ++frame)
+    // The press lands in frame 0 and the release in frame 5, both after the sample
+    // of their frame: each shows one frame later.
+    for (int frame = 0; frame < 7; ++frame) {
         Frame();
-    EXPECT_EQ(polls, 5) << "one input sample per frame";
-    EXPECT_EQ(rabbits.size(), 1u);
+        EXPECT_EQ(polls, frame + 1) << "one input sample per frame";
+        EXPECT_EQ(GUILab_inf::s_touch, frame == 1) << "the press waits for the next frame and pulses only there";
+        EXPECT_EQ(GUILab_inf::touch, frame >= 1 && frame <= 5) << "the release waits for the next frame too";
+        EXPECT_EQ(rabbits.size(), frame == 0 ? 0u : 1u) << "one rabbit, sent in the frame of the pulse";
+    }
 }
 
 // The test window is square, which would hide a width taken for a height anywhere.
@@ -130,18 +141,24 @@
     ASSERT_TRUE(fullscreen) << "the game starts full screen";
     const int hints = Sys::Fake::FullScreenHints();
     Sys::Fake::SetKey(Sys::Key::F1, true);
-    for (int frame = 0; frame < 5; ++frame)
+    // Checked in every frame: an odd number of toggles would also end in a window.
+    for (int frame = 0; frame < 5; ++frame) {
         Frame();
-    EXPECT_FALSE(fullscreen);
+        EXPECT_FALSE(fullscreen) << "the first frame toggles, holding the key does not toggle back";
+    }
+    EXPECT_EQ(Sys::Fake::FullScreenHints(), hints + 1) << "one switch, however long the key is held";
     EXPECT_EQ(Sys::Fake::FullScreenHint(), 0) << "the desktop is told the game is in a window";
     Sys::Fake::SetKey(Sys::Key::F1, false);
     Frame();
     EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(Sys::Fake::FullScreenHints(), hints + 1) << "the release switches nothing";
     int covers = Sys::Fake::ScreenCovers();
     Sys::Fake::SetKey(Sys::Key::F1, true);
     Frame();
+    EXPECT_TRUE(fullscreen) << "release and press again toggles back";
+    EXPECT_EQ(Sys::Fake::ScreenCovers(), covers) << "the frame of the switch does not cover the screen yet";
     Frame();
-    EXPECT_TRUE(fullscreen) << "release and press again toggles back";
+    EXPECT_TRUE(fullscreen) << "holding the key does not toggle again";
     EXPECT_EQ(Sys::Fake::FullScreenHint(), 1) << "and full screen again";
     EXPECT_EQ(Sys::Fake::FullScreenHints(), hints + 2) << "once per switch";
     EXPECT_EQ(Sys::Fake::ScreenCovers(), covers + 1)
